The debug overlay shows only the elapsed time and, for a while after an event, a hint. It does not show where the engine believes the instruments are, so a wrong score caused by bad tracking can only be checked by comparing tip coordinates in the client log with the video. Please mark the tips of both instruments on the overlay, with left and right easy to tell apart, and show the shaft width used as the distance scale. The marks must sit correctly on large frames too, and an absent instrument must leave no mark.

queueOverlay starts from a black image of the frame's size, draws the elapsed time with vc::drawElapsedTime, and adds the engine's hint while hintCountdown_ is above zero. Nothing in it uses the tips the engine has found. Somebody watching the debug picture therefore sees how the run is scored, but not the tracking that the score depends on.

The data is already there. Each record from analyzeFrame carries a ToolSample with a tip and an up tip for each side and the shaft width in pixels at each tip. analyse stores that record in lastRecord_. The information is lost to the overlay only because queueOverlay receives a ServerResult and a size, and a ServerResult holds paths and speeds but no positions.

The obvious approach is to pass the record to queueOverlay as a further argument. That changes a declaration in the class header, and I want to keep this change within one source file. lastRecord_ already holds the right tips: it is assigned before the time target and the finish request are filled in, and neither of those touches the tools. Reading lastRecord_.tools inside queueOverlay is therefore equivalent, as long as the assignment stays ahead of the drawing. I state that dependency in the comment above the assignment, because somebody could otherwise move it later without noticing the second reader.

The coordinates need care. The tips are pixels of the picture the engine analyses, and a frame wider than 854 pixels is resized to 854 x 480 before tracking. The overlay has the size of the frame that was pushed. Drawing the raw numbers would be right on a small frame and wrong on a large one, where the marks would drift towards the upper left corner. That would be worse than having no marks, since it looks like a tracking error.

So analysedToOverlay returns one factor for x and one for y. Both are 1 up to and including a width of 854. Above that they are the width divided by 854 and the height divided by 480. Two factors are necessary because the resize goes to a fixed size and does not keep the aspect ratio of every source. The decision depends on the width alone, exactly as the resize does.

Take a 1280 x 720 frame whose record has the left tip at 427, 240, the left up tip at 300, 100 and a left shaft width of 20. Today the overlay for that frame shows the time and perhaps a hint. With the marks, the factors are about 1.499 and 1.5, so the cross is centred at 640, 360. The up tip becomes a square centred at 450, 150, and the width bar is 30 pixels long. Unscaled, the cross would have landed at 427, 240, a third of the way off.

Each tip gets a cross with arms of 9 pixels and strokes 3 pixels thick, and the up tip gets a filled square 7 pixels wide. The shapes differ so that the two points of one instrument cannot be confused. Left is green and right is magenta. The time is drawn in yellow, event messages in red and peg lines in blue, so these two colours do not clash with anything the overlay texts use.

The shaft width deserves its own bar because distances are converted with it: the shafts are 5 mm thick, so an error in the measured width scales the path and the speed. The bar has the length of that width in overlay pixels, which makes it directly comparable with the shaft in the video. It normally sits 15 pixels below the tip. If it would fall off the bottom of the image, it moves 15 pixels above the tip instead.

Absence follows the record's own rule: a tip of 0, 0 means the side is missing, and the engine tests x alone. I do the same, so a side with tipX equal to 0 returns before anything is drawn, its bar and up tip included. An up tip with x equal to 0 is skipped on its own. The bar requires a width above zero, which also rules out NaN, and its length is limited to the overlay's width before rounding.

Tips close to an edge are ordinary, since instruments enter the picture from the side. Taking a region of a cv::Mat beyond its bounds throws, so fillClipped intersects every box with the image first and skips an empty result. For a 640 x 480 frame with a tip at 3, 470, the horizontal stroke would start at column -6. It is cut to columns 0 to 12, while the vertical stroke covers rows 461 to 479 in full. The bar would reach row 486, so it is placed around row 455.

I considered the line and marker functions of OpenCV's imgproc module. They would clip by themselves, but they bring in another header and possibly another library to link for this target. Filled rectangles made with setTo need only the core module, which is already in use through cv::Mat. For axis-aligned crosses, squares and bars the result is just as readable.

The marks go onto the image before the time and the hint. Where they overlap, the text is painted on top and stays legible. The hint code and its countdown are untouched, so a hint appears on the same frames as before.

One case needs a decision. When analyzeFrame throws, the record stays a copy of the previous one, and that copy is scored and logged. The overlay will then show the previous tips again, matching what was scored, which is what a debug picture should show. If the very first frame throws, lastRecord_ is still the all-zero record set for the run, so no mark appears. The comment in analyse says the copy is scored and logged, so I extend it to mention the overlay.

A test should use a scripted engine in debug mode. It should check that the pixel at 640, 360 is green for the 1280 x 720 example, that a record without tips gives an overlay with no green or magenta pixel, and that a tip in a corner does not throw. A frame exactly 854 pixels wide is worth a case as well, because its tips must be drawn unscaled. A test that compares whole overlays for a record with tips would notice the marks, but I expect the existing ones probably look at the hint or at whether an image is returned at all.

@@ -4,7 +4,8 @@
  * other two in the same call; run takes frames out one at a time, and analyse turns each into a
  * record, a score, log rows and flags. Each queue has its own mutex and no two are held at once,
  * so there is no lock order to keep. Settings, targets and the engine factory are read without a
- * lock, so they must be set before start().
+ * lock, so they must be set before start(). A debug overlay shows the elapsed time, marks on the
+ * instrument tips of the record that was scored, and the hint of a recent event.
  */
 #include "client/threads/recog_thread.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <pthread.h>
@@ -27,6 +29,88 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString openFailure() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The engine resizes a frame wider than kAnalysedWidth to this size and reports its tips in pixels
+// of the resized picture. Other frames are analysed as they are.
+constexpr int kAnalysedWidth = 854;
+constexpr int kAnalysedHeight = 480;
+
+// Sizes of the tip marks, in overlay pixels.
+constexpr int kStrokeHalf = 1;  // strokes are 3 pixels thick
+constexpr int kTipArm = 9;
+constexpr int kUpTipHalf = 3;
+constexpr int kWidthBarOffset = 15;
+
+// Blue, green, red. Yellow, red and blue are left to the time, the messages and the peg lines.
+const cv::Scalar kLeftToolColour(0, 255, 0);
+const cv::Scalar kRightToolColour(255, 0, 255);
+
+// One side of a ToolSample with the colour of its marks.
+struct ToolMarks {
+    int tipX;
+    int tipY;
+    int upTipX;
+    int upTipY;
+    float pixelWidth;
+    cv::Scalar colour;
+};
+
+// Factors from pixels of the analysed picture to pixels of an overlay of this size. The two differ
+// when the frame does not have the proportions of the analysed picture.
+cv::Point2f analysedToOverlay(const cv::Size& size) {
+    if (size.width <= kAnalysedWidth)
+        return {1.0f, 1.0f};
+    return {static_cast<float>(size.width) / kAnalysedWidth,
+            static_cast<float>(size.height) / kAnalysedHeight};
+}
+
+cv::Rect boxAround(const cv::Point& centre, int halfWidth, int halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1};
+}
+
+// A region that reaches beyond the image would throw, and tips near an edge are common.
+void fillClipped(cv::Mat& overlay, const cv::Rect& box, const cv::Scalar& colour) {
+    const cv::Rect inside = box & cv::Rect(0, 0, overlay.cols, overlay.rows);
+    if (inside.area() > 0)
+        overlay(inside).setTo(colour);
+}
+
+// A cross on the tip, a square on the up tip and a bar as long as the shaft is wide (5 mm).
+void drawToolMarks(cv::Mat& overlay, const ToolMarks& tool, const cv::Point2f& scale) {
+    // An absent side has its tip at 0, 0; x alone is tested, as the engine does.
+    if (tool.tipX == 0)
+        return;
+    const cv::Point tip(cvRound(tool.tipX * scale.x), cvRound(tool.tipY * scale.y));
+    fillClipped(overlay, boxAround(tip, kTipArm, kStrokeHalf), tool.colour);
+    fillClipped(overlay, boxAround(tip, kStrokeHalf, kTipArm), tool.colour);
+    if (tool.upTipX != 0) {
+        const cv::Point upTip(cvRound(tool.upTipX * scale.x), cvRound(tool.upTipY * scale.y));
+        fillClipped(overlay, boxAround(upTip, kUpTipHalf, kUpTipHalf), tool.colour);
+    }
+    if (tool.pixelWidth > 0.0f) {
+        const int length = cvRound(
+            std::min(tool.pixelWidth * scale.x, static_cast<float>(overlay.cols)));
+        // Below the tip, or above it where the image ends too soon.
+        int barY = tip.y + kWidthBarOffset;
+        if (barY + kStrokeHalf >= overlay.rows)
+            barY = tip.y - kWidthBarOffset;
+        fillClipped(overlay,
+                    cv::Rect(tip.x - length / 2, barY - kStrokeHalf, length, 2 * kStrokeHalf + 1),
+                    tool.colour);
+    }
+}
+
+void drawTools(cv::Mat& overlay, const ToolSample& t) {
+    const cv::Point2f scale = analysedToOverlay(overlay.size());
+    drawToolMarks(overlay,
+                  {t.leftToolTipX, t.leftToolTipY, t.upLeftToolTipX, t.upLeftToolTipY,
+                   t.pixelWidthLeft, kLeftToolColour},
+                  scale);
+    drawToolMarks(overlay,
+                  {t.rightToolTipX, t.rightToolTipY, t.upRightToolTipX, t.upRightToolTipY,
+                   t.pixelWidthRight, kRightToolColour},
+                  scale);
+}
 
 }  // namespace
 
@@ -226,7 +310,7 @@
 
 void recogThread::analyse(const QueuedFrame& frame) {
     // If the engine throws, this copy of the previous record is scored and logged in place of the
-    // missing one.
+    // missing one, and the overlay marks its tips again.
     FrameRecord record = lastRecord_;
     try {
         record = engine_->analyzeFrame(frame.image, frame.number, frame.seconds);
@@ -235,7 +319,8 @@
         writeErrorFile(workFolder_, "recog stream", QString::fromLocal8Bit(e.what()));
     }
     // Stored before the finish request is added, so a later frame that falls back on this record
-    // does not repeat the request.
+    // does not repeat the request. queueOverlay() reads the tips from here, so this must also come
+    // before the overlay is drawn.
     lastRecord_ = record;
     record.timeTarget = timeTarget_;
     if (finishMark_.exchange(false))
@@ -272,6 +357,9 @@
 
 void recogThread::queueOverlay(const ServerResult& result, const cv::Size& size) {
     cv::Mat overlay = cv::Mat::zeros(size, CV_8UC3);
+    // The result has no positions; they are in the record it was scored from. The marks go first
+    // so that the time and the hint stay readable on top of them.
+    drawTools(overlay, lastRecord_.tools);
     vc::drawElapsedTime(overlay, result.time);
     if (hintCountdown_ > 0) {
         engine_->drawHint(overlay, hintCode_, result);
